The picture benchmarks time a whole load and an in-memory decode, but not the file read alone or the header size query. Time both for the 275 x 315 BMP, so that a slow load can be traced to its stage and the size query's cheapness checked.

BM_LoadPicture275x315 gives one figure for LoadPicture, which covers both fetching the file's bytes and decoding them. BM_DecodePictureBmp275x315 gives the decode on its own. The file read has no figure, so when the load gets slower I can only estimate the read's share by subtracting one benchmark from the other. picture_file.h also declares ReadPictureSize and says that asking for the size costs nothing however large the picture, yet neither of these two benchmarks measures that claim.

Both stages already have public functions, so I time ReadPictureFile and ReadPictureSize directly. Setting a manual timer inside the load loop would not help, because LoadPicture is a single call and the boundary between its stages lies inside it. The read benchmark uses sheet(1) saved as sheet.bmp, and the size benchmark uses EncodeBmp24(sheet(3)) held in memory, so no disk access enters the header figure. Each new benchmark sits right after the one it should be compared with.

The setup stays outside the timed loops. If the picture cannot be written, the read benchmark calls SkipWithError and returns before its loop, because timing a missing file would be meaningless. The repeated reads probably come from the system's file cache, so the figure describes a warm read rather than the speed of the disk. ReadPictureSize takes a span, and the encoded vector converts to it without a copy. Inside the loops I take value() directly: the inputs come from the program's own encoder, and an error there would throw instead of producing a plausible timing.

As an example, filtering the benchmarks on BM_ReadPicture matches neither BM_LoadPicture275x315 nor BM_DecodePictureBmp275x315 today. With the new functions, the same filter selects BM_ReadPictureFile275x315 and BM_ReadPictureSizeBmp275x315. The size query returns 275 by 315 for its input without decoding any pixels, so its time should be far below that of the decode. I would not assert a timing, since that depends on the machine; it is enough that both benchmarks run without being skipped.

@@ -58,6 +58,21 @@
 }
 BENCHMARK(BM_LoadPicture275x315);
 
+void BM_ReadPictureFile275x315(benchmark::State& state) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("sheet.bmp");
+    if (!SavePicture(sheet(1), path).ok()) {
+        state.SkipWithError("cannot write the picture to read");
+        return;
+    }
+    // The share of a load spent fetching the bytes: nothing is decoded here.
+    for (auto _ : state) {
+        Result<std::vector<std::uint8_t>> bytes = ReadPictureFile(path);
+        benchmark::DoNotOptimize(bytes.value().data());
+    }
+}
+BENCHMARK(BM_ReadPictureFile275x315);
+
 void BM_SavePicture275x315(benchmark::State& state) {
     TemporaryFolder folder;
     const std::string path = folder.file("sheet.bmp");
@@ -82,6 +97,16 @@
 }
 BENCHMARK(BM_DecodePictureBmp275x315);
 
+void BM_ReadPictureSizeBmp275x315(benchmark::State& state) {
+    // Only the header is looked at, so this should stay far below the decode above.
+    const std::vector<std::uint8_t> bmp = EncodeBmp24(sheet(3));
+    for (auto _ : state) {
+        Result<PictureSize> size = ReadPictureSize(bmp, "sheet.bmp");
+        benchmark::DoNotOptimize(size.value().width);
+    }
+}
+BENCHMARK(BM_ReadPictureSizeBmp275x315);
+
 void BM_EncodeBmp24Picture275x315(benchmark::State& state) {
     const Bitmap picture = sheet(4);
     for (auto _ : state) {
